The soak's check of the stored save can miss bad numbers. A coin or diamond total stored as text or as a float passes as if it were 0, and hearts or the Chicken flag stored that way are reported with a misleading line. The stored high scores, death count and sneak value are not range-checked, although their live counterparts are. Each of these stored values should be reported when it is not an int, in one line that gives the key and what it holds. The stored counts should obey the live limits. Missing keys stay acceptable.

StoreProblems reads its numbers with HasKey followed by GetInt. HasKey is true for a value of any type, while GetInt returns its default of 0 when the key holds something other than an int. The two calls therefore disagree about a value of the wrong type: the key counts as present, and its value counts as 0. For coins and diamonds, 0 lies inside 0..99999, so the check passes exactly when the save is broken in this way.

Hearts and the Chicken flag have the same cause with a different symptom. There the substituted 0 fails the comparison, so a line does appear, but it says the wrong thing. If totalHearts is stored as the float 3, the present code reports "stored hearts are not 3", although the stored number is 3 and the real fault is its type. An unlockedChicken stored as the text "1" is reported as "Chicken is stored locked". Someone reading a soak's output would look for a lost unlock instead of a wrong setter.

The second gap is coverage. StateProblems holds highScore, blocksRanHighScore, alltimeDeaths and playerSneak to 0..game::SaveManager::kLargestCount, but StoreProblems has no such rule for the same four keys. SaveManager lists all four among its kSavedKeys, so they do reach the store. The soak player runs StoreProblems at launch as well as beside the live check, and at launch a bad stored score is worth seeing as it stands on disk, before a load has had a chance to limit it.

I want one small helper, StoredInt, that answers the question these checks really ask: is there an int at this key, and what is it? It returns an std::optional<int>. A missing key gives an empty result silently, because a key that was never stored is no problem. An int gives its value. Any other type adds a problem line and then gives an empty result, so the caller skips its value rule and one fault does not produce two lines. An int stored as 0 is still a present value, because the optional tests presence and not the number.

One alternative is to call GetInt twice with different defaults and to infer a wrong type when the results differ. That works, but it is obscure, and it cannot say what is stored. The entries from prefs.Entries() already carry the type and the value, and StoreProblems already walks them to check the records. I can keep that list in a local variable and let both the record loop and StoredInt use it. A linear search for each of eight keys costs nothing that matters in a soak check, so an index would be needless.

The four count names should stand in one place, since the point is that the live and the stored check cover the same counts. I move them into a constant, kCounts, next to kCurrencyCap, and iterate over it in both functions. The live loop keeps its names, their order and its limit, so its results do not change. I leave the interstitial counter out of the shared list: it sits under a different section of the dump with its own label, and SaveManager documents a special one-short rule for its stored value.

Some concrete values show the difference. With totalCoins stored as the text "250", the present code gets 0 from GetInt and reports nothing; the new code reports `stored totalCoins is the text "250", not an int`. With highScore stored as the int -5, the present code is silent, and the new code reports "stored highScore is -5, outside 0..999999999". The float 3 in totalHearts becomes "stored totalHearts is the float 3.000000, not an int", which replaces the misleading hearts line. Ints in the keys that are already checked give the same lines as before, for example for 100000 coins or 2 hearts.

The type rule rests on the game storing these values with SetInt. For coins, diamonds, hearts and the Chicken flag, the present use of GetInt already assumes that. For the four counts it is probably so as well, because kLargestCount is an int limit described as applying to counts and scores, but the way SaveManager writes playerSneak is worth checking, as that value is described as a delay.

The existing order of problems should hold: records first, then coins and diamonds, then hearts and Chicken, with the counts placed between the currencies and the hearts. The record checks keep their own behaviour, including the possibility of two lines for one key. The only new dependency is the standard header optional, and the opening comment should mention how stored numbers are handled.

A test can use an in-memory store. It should pin down that an empty store gives no problems, that each of the eight keys gives exactly one line when it holds text or a float, and that a count passes at 0 and at 999999999 but is reported at -1 and at 1000000000. It should also confirm that hearts stored as the int 2 still give the old hearts line and that Chicken stored as the int 0 is still reported as locked.

@@ -2,11 +2,13 @@
  * Collects violated rules as readable lines, from the live state dump on one side and from the
  * preferences store on the other. Both functions keep going after a problem, so one call can
  * report several, and an empty list means every check held. Ranges go through ExpectWithin, and
- * stored records are checked by parsing them and writing them again.
+ * stored records are checked by parsing them and writing them again. Stored numbers go through
+ * StoredInt, which reports a value of another type instead of letting it pass as 0.
  */
 #include "SoakChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/collection/AnimalStatsStore.h"
 #include "game/persistence/SaveManager.h"
@@ -19,6 +21,10 @@
 // Upper limit for coins and diamonds, live and stored, and for live hearts.
 constexpr int kCurrencyCap = 99999;
 
+// The counts held to 0..SaveManager::kLargestCount, live and stored. The state dump and the store
+// use the same names for them.
+constexpr const char* kCounts[] = {"highScore", "blocksRanHighScore", "alltimeDeaths", "playerSneak"};
+
 // Both ends are allowed: with 0..99999, the value 99999 passes and 100000 adds "coins is 100000,
 // outside 0..99999".
 void ExpectWithin(std::vector<std::string>& problems, const std::string& what, long long value, long long low,
@@ -26,6 +32,22 @@
     if (value < low || value > high)
         problems.push_back(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
                            std::to_string(high));
+}
+
+// The int stored at key, or nothing when there is none to judge. A missing key is passed over in
+// silence. A value of another type adds a line such as "stored totalCoins is the text "250", not an
+// int"; PreferencesStore::GetInt would read it as 0, which lies inside most ranges.
+std::optional<int> StoredInt(std::vector<std::string>& problems, const std::vector<engine::PrefEntry>& entries,
+                             const std::string& key) {
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&key](const engine::PrefEntry& entry) { return entry.key == key; });
+    if (e == entries.end()) return std::nullopt;
+    if (e->type == engine::PrefEntry::Type::Int) return e->intValue;
+    const std::string held = e->type == engine::PrefEntry::Type::String
+                                 ? "the text \"" + e->stringValue + "\""
+                                 : "the float " + std::to_string(e->floatValue);
+    problems.push_back("stored " + key + " is " + held + ", not an int");
+    return std::nullopt;
 }
 
 // A record as the game writes it: the position and the five fields, every one a plain decimal.
@@ -46,7 +68,7 @@
     // Hearts have no cap of their own (an extra-life ad adds one above the usual three, the
     // developer's god mode sets 99999) and are never taken below zero.
     ExpectWithin(problems, "hearts", game.at("totalHearts").get<long long>(), 0, kCurrencyCap);
-    for (const char* count : {"highScore", "blocksRanHighScore", "alltimeDeaths", "playerSneak"})
+    for (const char* count : kCounts)
         ExpectWithin(problems, count, game.at(count).get<long long>(), 0, game::SaveManager::kLargestCount);
     ExpectWithin(problems, "interstitial counter", state.at("ads").at("numberCurrentForInsterstitial").get<long long>(),
                  0, game::SaveManager::kLargestCount);
@@ -66,7 +88,8 @@
 
 std::vector<std::string> StoreProblems(const engine::PreferencesStore& prefs) {
     std::vector<std::string> problems;
-    for (const engine::PrefEntry& e : prefs.Entries()) {
+    const std::vector<engine::PrefEntry> entries = prefs.Entries();
+    for (const engine::PrefEntry& e : entries) {
         const bool record = e.key.rfind("STAT", 0) == 0;
         // A wrong type does not end the checks for this entry, so one key can add two lines.
         if (record && e.type != engine::PrefEntry::Type::String) problems.push_back(e.key + " is not a text record");
@@ -82,12 +105,18 @@
     }
     // A key that was never stored is no problem; only present values are checked.
     for (const char* key : {"totalCoins", "totalDiamonds"})
-        if (prefs.HasKey(key)) ExpectWithin(problems, std::string("stored ") + key, prefs.GetInt(key), 0, kCurrencyCap);
+        if (const auto value = StoredInt(problems, entries, key))
+            ExpectWithin(problems, std::string("stored ") + key, *value, 0, kCurrencyCap);
+    // The same counts and limits as in the live check.
+    for (const char* key : kCounts)
+        if (const auto value = StoredInt(problems, entries, key))
+            ExpectWithin(problems, std::string("stored ") + key, *value, 0, game::SaveManager::kLargestCount);
     // Stricter than the live check: hearts may vary during play, but a stored value must be
     // exactly 3.
-    if (prefs.HasKey("totalHearts") && prefs.GetInt("totalHearts") != 3) problems.push_back("stored hearts are not 3");
-    if (prefs.HasKey("unlockedChicken") && prefs.GetInt("unlockedChicken") != 1)
-        problems.push_back("Chicken is stored locked");
+    const auto hearts = StoredInt(problems, entries, "totalHearts");
+    if (hearts && *hearts != 3) problems.push_back("stored hearts are not 3");
+    const auto chicken = StoredInt(problems, entries, "unlockedChicken");
+    if (chicken && *chicken != 1) problems.push_back("Chicken is stored locked");
     return problems;
 }
 
